Simplify the reference side of the find-next fuzz target. The hand-written model of Find Next starts from a cursor value that the caller must patch before the first press. It takes the same text and pattern on every press and lower-cases both again each time, and it tests for a miss in two nested places. The unit-search comparison is written out twice, and two guards cover empty cases that need no special handling. The model should be short enough to trust at a glance, with every comparison kept and the same inputs passing or failing.

This target is only as useful as its model is obviously right. When a check fails, the first question is whether `FindNext` or `Reference` is wrong, so any clutter in `Reference` costs time at the worst moment. Today `LastCursorPos` in `Reference` defaults to 0, but the run does not want that value: the line after `Reference ref;` overwrites it with -1, to match what `state.reset()` is documented to do. The default is therefore a trap, and the real starting state lives outside the struct that depends on it.

The signature of `press` has a similar problem. It takes the text and the pattern along with the caret, although the loop passes the same two values every time, and it rebuilds `p` and `h` with `refLower` on each call. Only the caret varies between presses. I want the struct to say so: a constructor takes the text and the pattern and keeps their lowered forms as `haystack` and `needle`, `LastCursorPos` starts at -1, and `press` takes just the caret. One small consequence is that an input with zero presses now lowers both strings once, where before it lowered nothing. That is harmless.

Inside `press`, the caret step and the wrap can both be flatter. The step becomes one assignment: `caret + 1` when the caret equals `LastCursorPos`, otherwise `caret`. The wrap block sets `LastCursorPos` to 0 and searches again, and a single miss test after it handles the final result. If the first search hits, the wrap block is skipped and the miss test is false, so the flow is the same as with the nested return.

Take the text "ACAC", the pattern "ac" and a caret at 0. Under the present lines the first press moves `LastCursorPos` from -1 to 0 and hits at 0. The second press finds the caret equal to `LastCursorPos`, searches from 1 and hits at 2. With the caret then at 2, the third press searches from 3, misses, resets to 0 and hits at 0. The new lines give the same 0, 2, 0. With the pattern "gg" and a caret at 1, both forms search from 1, then from 0, and return an empty `FindHit` with `LastCursorPos` left at 0. That leftover 0 matters, because the loop compares `LastCursorPos` after a miss too, so the reset has to stay ahead of the second search.

I considered reusing `FindState` inside `Reference`, since it has the same two fields and a `reset()`. I reject that because the model would then take its starting state from the code under test, and a wrong `reset()` would shift both sides together. Writing -1 by hand in `Reference` keeps the comparison independent. For the same reason I leave `state.reset()` on the tested side as it is.

The unit-search loop compares `findUnits` with `naiveFind` once for the pattern and once for its first unit, with the same expression spelled out twice. An inner loop over the two views needs the expression only once. The `pattern.empty()` guard can go as well: `substr(0, 1)` of an empty view is an empty view, `naiveFind` returns `npos` for it, and `findUnits` is declared never to find an empty pattern. The empty case therefore just repeats a comparison that the first check already makes. The cost is that a failure message no longer tells by its line number which of the two patterns failed. The saved input reproduces the failure anyway, so I accept that.

The `n == 0` branch in `caretAt` is redundant in the same way. For an empty text `carets[i] % (n + 1)` is a remainder by 1, which is 0, the value the branch returns. For a text of 4 units the expression is unchanged and gives carets from 0 to 4, so the end of the text remains a possible caret.

The order in which bytes are read from the input must not move, or existing corpus entries would change meaning. None of these changes reads from `in`, so that holds. No new test is needed, since this target is itself the test. What should stay pinned is each comparison after a press: `found`, `AktCursorPos` and `LastCursorPos` are still checked on hits and misses alike. Replaying any existing corpus should give the same outcome as before.

@@ -13,28 +13,32 @@
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
+// Find Next by hand on one text and pattern, starting in the state Find... leaves. That state
+// is written out here, not taken from FindState, so that a wrong reset() shows.
 struct Reference {
-    std::ptrdiff_t LastCursorPos = 0;
+    std::u16string haystack; // both lower-cased
+    std::u16string needle;
+    std::ptrdiff_t LastCursorPos = -1;
     std::ptrdiff_t AktCursorPos = 0;
 
-    FindHit press(std::u16string_view text, std::ptrdiff_t caret, std::u16string_view pattern)
+    Reference(std::u16string_view text, std::u16string_view pattern)
+        : haystack(fuzz::refLower(text)), needle(fuzz::refLower(pattern))
+    {
+    }
+
+    FindHit press(std::ptrdiff_t caret)
     {
         AktCursorPos = caret;
-        if (AktCursorPos == LastCursorPos)
-            ++LastCursorPos;
-        else
-            LastCursorPos = AktCursorPos;
-        const std::u16string p = fuzz::refLower(pattern);
-        const std::u16string h = fuzz::refLower(text);
-        std::size_t at = naiveFind(h, p, static_cast<std::size_t>(LastCursorPos));
+        LastCursorPos = caret == LastCursorPos ? caret + 1 : caret;
+        std::size_t at = naiveFind(haystack, needle, static_cast<std::size_t>(LastCursorPos));
         if (at == npos) {
             LastCursorPos = 0;
-            at = naiveFind(h, p, 0);
-            if (at == npos)
-                return {};
+            at = naiveFind(haystack, needle, 0);
         }
+        if (at == npos)
+            return {};
         LastCursorPos = static_cast<std::ptrdiff_t>(at);
-        return {true, LastCursorPos, static_cast<std::ptrdiff_t>(p.size())};
+        return {true, LastCursorPos, static_cast<std::ptrdiff_t>(needle.size())};
     }
 };
 
@@ -60,28 +64,27 @@
     }
     const std::size_t n = text.size();
 
-    // The unit search, case-sensitive, from a few starts, the end and past it included.
+    // The unit search, case-sensitive, for the pattern and for its first unit alone, from a
+    // few starts, the end and past it included.
+    const std::u16string_view whole = pattern;
     for (std::size_t from : {std::size_t{0}, n / 3, n / 2, n > 0 ? n - 1 : 0, n, n + 1}) {
-        HX_CHECK(findUnits(text, pattern, from) == naiveFind(text, pattern, from));
-        if (!pattern.empty())
-            HX_CHECK(findUnits(text, pattern.substr(0, 1), from) ==
-                     naiveFind(text, pattern.substr(0, 1), from));
+        for (std::u16string_view p : {whole, whole.substr(0, 1)})
+            HX_CHECK(findUnits(text, p, from) == naiveFind(text, p, from));
     }
 
     // Presses of Find Next after Find..., with the caret where the last hit left it or moved.
     FindState state;
     state.reset();
-    Reference ref;
-    ref.LastCursorPos = -1;
+    Reference ref(text, pattern);
     const auto caretAt = [&](unsigned i) {
-        return static_cast<std::ptrdiff_t>(n == 0 ? 0 : carets[i] % (n + 1));
+        return static_cast<std::ptrdiff_t>(carets[i] % (n + 1));
     };
     std::ptrdiff_t caret = caretAt(16);
     for (unsigned press = 0; press < presses; ++press) {
         if ((moves >> press) & 1)
             caret = caretAt(press);
         const FindHit got = FindNext(state, text, caret, pattern);
-        const FindHit want = ref.press(text, caret, pattern);
+        const FindHit want = ref.press(caret);
         HX_CHECK(got.found == want.found);
         HX_CHECK(state.AktCursorPos == ref.AktCursorPos);
         HX_CHECK(state.LastCursorPos == ref.LastCursorPos);
